A relative folder entered for the active archive is ignored today: the program silently uses the application folder instead, although a relative entry for the data store is taken from the application folder. An active archive's relative folder should work the same way, so that an installation can be moved without rewriting its archive row. Absolute, blank and missing archive folders should keep giving the result they give now.

When `DES_Open_Databases` finds an active archive, it trims `arcpath`, passes it through `QualifyPath` and tests the result with `DirExists`. `QualifyPath` only appends a "/", and `DirExists` accepts only well-formed absolute paths. A relative entry can therefore never pass the test, and `session.ArchivePath` becomes `appPath` even when the intended folder exists below it. `registeredDataStore` already handles the same kind of entry differently: a path that starts with "/" is taken as it is, and any other path is appended to `appPath`.

Take `appPath` as "/opt/q/" and an `arcpath` of "archive", with the folder /opt/q/archive present. Under the present lines the path becomes "archive/", `DirExists` returns false, and `ArchivePath` ends up as "/opt/q/". Under the new lines it becomes "/opt/q/archive/", which passes the test and is kept. An entry of "/srv/arch" gives "/srv/arch/" before the `DirExists` test in both versions.

I could repeat the "/" test at the archive assignment, but then the rule would exist twice and the two entries could drift apart again. I prefer to move the rule into a small helper, `folderOfEntry`, which both places call. It takes the trimmed entry and `appPath`, and returns `appPath` for an empty entry, just as `registeredDataStore` does now, so the data-store result does not change. Making `QualifyPath` resolve relative paths is not a good alternative, because it is a shared routine whose only job is the closing separator, and it knows nothing of the application folder.

A blank `arcpath` currently gives an empty path, which fails `DirExists` and falls back to `appPath`. With the helper it gives `appPath` directly, so the result is the same. A relative entry whose folder does not exist still fails the test and falls back to `appPath`, and the shared row is still not rewritten. One case does change for an existing installation: if a relative entry names a folder that exists below the application folder, the archive file is now expected there, even if the program has so far been using a copy in the application folder itself. That is what the row says, but if the file is absent from that folder, the archive will probably fail to open. Other code that reads `arcpath` straight from the row, if there is any, still has to be checked for the same rule.

A test should set an active row with a relative `arcpath`, create that folder with the archive file below the application folder, and expect `session.ArchivePath` to be the absolute folder with its closing "/". Further cases should cover a relative folder that does not exist and a blank entry, both of which should give the application folder, and an absolute folder that exists, which should be kept. For the data store, a relative, an absolute and a blank entry are enough to show that moving the rule into the helper leaves its results alone.

@@ -95,6 +95,18 @@
     return dao::OpenDatabase(file);
 }
 
+// The folder that a path entered in a database row names, with its closing separator. The entry
+// comes without surrounding blanks, and appPath must already end in a separator. An empty entry
+// gives the application folder. A path that starts with "/" is taken as it is; another is relative
+// to the application folder: with appPath "/opt/q/", the entry "data" gives "/opt/q/data/".
+std::string folderOfEntry(const std::string& entry, const std::string& appPath)
+{
+    if (entry.empty()) {
+        return appPath;
+    }
+    return QualifyPath(entry.front() == '/' ? entry : appPath + entry);
+}
+
 // The data-store folder of module KESH from FILES.MDB: the application folder when blank, empty
 // when the registry cannot be read.
 std::string registeredDataStore(const std::string& appPath)
@@ -111,13 +123,7 @@
         }
         row.Close();
         registry.Close();
-        if (folder.empty()) {
-            return appPath;
-        }
-        // A path that starts with "/" is taken as it is; another is relative to the application
-        // folder. With appPath "/opt/q/", the entry "data" becomes "/opt/q/data" before
-        // QualifyPath. appPath must already end in a separator.
-        return QualifyPath(folder.front() == '/' ? folder : appPath + folder);
+        return folderOfEntry(folder, appPath);
     } catch (const std::exception&) {
         return std::string();
     }
@@ -289,9 +295,10 @@
         dao::Recordset active = state.DataDb.OpenRecordset("SELECT arcpath, ArcName FROM ARCHIVES WHERE isactive = ?",
                                                            dao::dbOpenSnapshot, {dao::Variant("*")});
         if (!active.EOF_()) {
-            session.ArchivePath = QualifyPath(trimBlanks(active.Fields("arcpath").Value().toString()));
-            // A folder that is gone falls back to the application folder for this run only; the
-            // shared row stays as the administrator left it.
+            // A relative path is taken from the application folder, as for the data store.
+            session.ArchivePath = folderOfEntry(trimBlanks(active.Fields("arcpath").Value().toString()), appPath);
+            // A folder that is gone falls back to the application folder itself for this run only;
+            // the shared row stays as the administrator left it.
             if (!DirExists(session.ArchivePath)) {
                 session.ArchivePath = appPath;
             }
